The out-of-memory tests for the reader's constructor, for each allocation of a decode and for a piece the buffer cannot hold refuse one allocation and then let memory come back. A heap that is used up stays used up, and there the reader must still finish with its error and an empty record. Run these three cases both ways. Also check that an invalid envelope decoded on a used-up heap, whole or streamed, is reported either as out of memory or as the same fault, with its kind and offset intact even when its full text cannot be allocated.

The reader promises that a failed allocation anywhere becomes the out-of-memory error, and that nothing throws. These tests check that promise with FailingAllocation, which takes a count and a Refusal. The calls in the constructor test, the decode test and the lost-piece test pass at most the count, so they get the default, Refusal::kOnce. One allocation fails and the next one succeeds.

That default hides a class of mistakes. Suppose the reader, after a refusal, needs one more allocation to record the failure, to build the error or to hand over an empty record. Under kOnce that allocation succeeds and the test passes. On a heap that is really used up it fails too, and since finish() and UnmarshalRequest are noexcept, an exception escaping from it ends the process.

The support header already has the other mode. Refusal::kFromThenOn refuses every allocation after the count until the FailingAllocation object is destroyed. So I need no new support code, only tests that use this mode and keep it active long enough to matter.

How long it is active matters as much as the mode. In the present constructor test the FailingAllocation object lives in an inner block around reader.emplace(), and write() and finish() run after that block, when memory is available again. The lost-piece test has the same shape: only the write of 4096 spaces runs under the fault. If I only switched the mode there, the two modes would hardly differ, because memory returns at the closing brace either way.

I therefore let the fault last until finish() has returned, in both tests. The body becomes a lambda that creates the fault, drives the reader and returns the pair from finish(), and the checks on the record follow once the fault is gone. Under kOnce this is no weaker than before: the single refusal is already spent when the later calls run, so they get memory just as they do today.

The checks on the record stay outside the lambda for a practical reason. expectEmpty is called with a literal that becomes a std::string, and a text such as "reader made without memory" is probably too long for the small-string buffer. Building it under kFromThenOn would throw std::bad_alloc from the test itself. Inside the lambda I keep only plain EXPECT_TRUE checks on booleans, like the refused() check that already runs inside the fault's block today.

To run each case in both modes I prefer a parameterised suite to a loop in every test. FailedDecode already combines TEST_P with plain TEST under one suite name, so an OutOfMemory fixture taking a Refusal follows the file's own pattern. The decode test then keeps its body and its indentation, and a failure names its mode in the test name. The cost is that these three tests get longer names, with a Refusals/ prefix and a suffix of Once or FromThenOn, so a filter that spells out an old name has to be adapted.

The decode test needs little else. Its two lambdas, one for the whole buffer and one for the streamed pieces, create FailingAllocation with n, and both now pass GetParam() as well. The fault already covers the whole decode there, because the object lives until the lambda returns. Take n equal to 0 on the whole-buffer path: under kOnce the first allocation of the decode fails and the second would succeed, while under kFromThenOn neither succeeds. The header's contract gives "decode request envelope: out of memory" and an empty record for both.

The remaining case is an envelope that is itself invalid. The comment on Error says that a fault's text is formatted, and that when this text cannot get memory the error reads "invalid request envelope" and keeps its kind and offset. A caller that acts on kind and offset relies on this. FailedDecode is the right place to check it through a real decode, since that suite is about what a failed decode reports.

I use two envelopes, both starting with the key that keyed() puts in front. The first continues with "x":tru}. The prefix is 30 bytes long and "x": takes 4 more, so tru occupies offsets 34 to 36 and the fault is the closing brace at offset 37. The second has a raw body of 200000 letters followed by an exclamation mark, so its fault is at 45 plus 200000, which is 200045. The short one fails in the JSON syntax and the long one fails in base64, after a body large enough to be decoded while it streams.

For each envelope I first decode with memory available and keep the full message. Then I let n grow from 0 with every later allocation refused. Each result must be one of three things: out of memory with its fixed text, the invalid-envelope kind with the right offset and the bare text, or the same kind and offset with the full message. The last one ends the loop. For the first envelope the offset must be 37 in both of the latter outcomes, and the record must be empty in all three.

I also require that the bare text occurs at least once. Without that check the test could pass by going straight from out of memory to the full message, and the fallback would never have been exercised. Here I use only Refusal::kFromThenOn, because it makes the argument simple: formatting the text is probably the last allocation a failing decode makes, so the n that allows everything before it leaves exactly that one without memory. This depends on the order of work inside the library, and running the test confirms it.

I do not fix the number of allocations anywhere. That number belongs to the implementation and can change with a different growth policy. The loop stops at 200, the same bound the decode test uses, and the check that the full message is reached catches a bound that is too small. The streamed path uses a chunk of 4096 and reads of 65537 bytes, also as in the decode test, so the long envelope arrives in four pieces.

Nothing that is checked today is given up. The constructor test still requires refused(), failed(), the message, the kind and an empty record, and the lost-piece test keeps its checks as well and now looks at the kind too. The comment above the constructor test describes the group, so it moves to the fixture and says that the outcome is the same whether or not memory comes back. If one of the new cases fails, the defect is in the library's handling of a dry heap, and that is what these tests are meant to find.

@@ -21,6 +21,7 @@
 
 using test_support::BytesOf;
 using test_support::FailingAllocation;
+using test_support::Refusal;
 using test_support::Streamed;
 using watchdog::types::DecodeOptions;
 using watchdog::types::Error;
@@ -105,6 +106,47 @@
   EXPECT_FALSE(again_error.offset.has_value());
 }
 
+// A fault found on a heap that is used up is out of memory or still that
+// fault: without memory for its text it reads as its kind's own, and its kind
+// and offset stand.
+TEST(FailedDecode, KeepsItsKindAndOffsetWithoutMemoryForItsText) {
+  const struct {
+    std::string envelope;
+    std::size_t offset;
+  } cases[] = {
+      {keyed(R"("x":tru})"), 37},
+      {keyed(R"("body":{"raw":")" + longRaw() + "!\"}}"), 45 + longRaw().size()},
+  };
+  for (const auto& c : cases) {
+    const std::string full(UnmarshalRequest(BytesOf(c.envelope)).second.message());
+    for (const bool in_pieces : {false, true}) {
+      std::size_t bare = 0;
+      bool reached_full = false;
+      for (std::size_t n = 0; n < 200 && !reached_full; ++n) {
+        auto [req, error] = [&] {
+          watchdog::types::Bytes input = BytesOf(c.envelope);
+          const FailingAllocation fails(n, Refusal::kFromThenOn);
+          return in_pieces ? Streamed(c.envelope, 4096, 65537) : UnmarshalRequest(std::move(input));
+        }();
+        expectEmpty(req, "allocation " + std::to_string(n));
+        if (error.kind == ErrorKind::kOutOfMemory) {
+          EXPECT_EQ(error.message(), kOutOfMemory) << "allocation " << n;
+          continue;
+        }
+        EXPECT_EQ(error.kind, ErrorKind::kInvalidEnvelope) << "allocation " << n;
+        EXPECT_EQ(error.offset, c.offset) << "allocation " << n;
+        reached_full = error.message() == full;
+        if (!reached_full) {
+          EXPECT_EQ(error.message(), "invalid request envelope") << "allocation " << n;
+          ++bare;
+        }
+      }
+      EXPECT_TRUE(reached_full) << "offset " << c.offset << ", in pieces " << in_pieces;
+      EXPECT_GT(bare, 0U) << "offset " << c.offset << ", in pieces " << in_pieces;
+    }
+  }
+}
+
 // finish() takes the reader: calling it on one that is not given up does
 // not compile.
 template <typename Reader>
@@ -157,17 +199,26 @@
 
 // A reader made with no memory, and every allocation of a decode failing in
 // turn: each ends in the out-of-memory error and an empty record, or, past
-// the last allocation, in the whole request. Nothing throws.
-TEST(OutOfMemory, InTheReadersConstructor) {
-  std::optional<RequestReader> reader;
-  {
-    const FailingAllocation fails;
-    reader.emplace();
+// the last allocation, in the whole request. Nothing throws, and it is the
+// same whether memory comes back after the refusal or the heap is used up.
+class OutOfMemory : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemory,
+                         testing::Values(Refusal::kOnce, Refusal::kFromThenOn),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return info.param == Refusal::kOnce ? "Once" : "FromThenOn";
+                         });
+
+TEST_P(OutOfMemory, InTheReadersConstructor) {
+  // The refusal lasts until finish() has returned.
+  auto [req, error] = [&] {
+    const FailingAllocation fails(0, GetParam());
+    RequestReader reader;
     EXPECT_TRUE(fails.refused());
-  }
-  EXPECT_TRUE(reader->failed());
-  reader->write(kValid);
-  auto [req, error] = std::move(*reader).finish();
+    EXPECT_TRUE(reader.failed());
+    reader.write(kValid);
+    return std::move(reader).finish();
+  }();
   EXPECT_EQ(error.message(), kOutOfMemory);
   EXPECT_EQ(error.kind, ErrorKind::kOutOfMemory);
   expectEmpty(req, "reader made without memory");
@@ -199,7 +250,7 @@
   expectEmpty(req, "moved without memory");
 }
 
-TEST(OutOfMemory, AtEveryAllocationOfADecode) {
+TEST_P(OutOfMemory, AtEveryAllocationOfADecode) {
   // Header values past the first block of the map, a body long enough to
   // stream, and the same decoded whole and in pieces.
   const std::string envelope = R"({"header":{"X-Api-Key":["k"],"A":[")" + std::string(300, 'a') +
@@ -207,11 +258,11 @@
   const std::function<std::pair<MarshalReq, Error>(std::size_t)> roads[] = {
       [&](std::size_t n) {
         watchdog::types::Bytes input = BytesOf(envelope);
-        const FailingAllocation fails(n);
+        const FailingAllocation fails(n, GetParam());
         return UnmarshalRequest(std::move(input));
       },
       [&](std::size_t n) {
-        const FailingAllocation fails(n);
+        const FailingAllocation fails(n, GetParam());
         return Streamed(envelope, 4096, 65537);
       },
   };
@@ -285,22 +336,24 @@
   }
 }
 
-TEST(OutOfMemory, APieceTheBufferCannotHold) {
+TEST_P(OutOfMemory, APieceTheBufferCannotHold) {
   // The envelope is valid without the piece; a reader that forgot the piece
   // it could not keep would finish as if it had come.
   RequestReader reader;
   reader.write(kValid);
   ASSERT_FALSE(reader.failed());
   const std::string spaces(4096, ' ');
-  {
-    const FailingAllocation fails;
+  // The refusal lasts until finish() has returned.
+  auto [req, error] = [&] {
+    const FailingAllocation fails(0, GetParam());
     reader.write(spaces);
     EXPECT_TRUE(fails.refused());
-  }
-  EXPECT_TRUE(reader.failed());
-  reader.write(" ");
-  auto [req, error] = std::move(reader).finish();
+    EXPECT_TRUE(reader.failed());
+    reader.write(" ");
+    return std::move(reader).finish();
+  }();
   EXPECT_EQ(error.message(), kOutOfMemory);
+  EXPECT_EQ(error.kind, ErrorKind::kOutOfMemory);
   expectEmpty(req, "piece lost");
 }
 
